When a combo step's recorded motion path runs into a wall at an angle, the hero stops dead. If the probe finds ground-layer geometry ahead, that physics step's whole movement is lost, including the part that would have carried the hero along the wall. Attacks beside a wall therefore look stuck, although there is free space to the side.

For walls that run along the world's x or z axis, a blocked motion step should still carry the hero along the wall. A step straight into a wall should still not move the hero, and unblocked steps should behave as they do today.

ApplyAttackMotion casts one ray from the body's position along the motion step, with a reach of the step's length plus kMotionProbePad. If the ray meets nothing on the ground layers, the body is set to next. If it meets something, nothing happens at all, and the comment there says so: a blocked step is dropped whole, not shortened. That is right for a lunge straight into a wall, but it is too harsh for a lunge that meets the wall at an angle, because the component parallel to the wall is free and is thrown away too.

Take a body at (0, 1, 0), a wall whose face is the plane z = 0.2, and a step of (0.12, 0, 0.16). The step's length is 0.2, so the ray reaches 0.35 and meets the wall after 0.25. Under the present lines the body stays at (0, 1, 0). Under the new lines the z part is tried first because it is longer; its reach is 0.31 against a wall 0.2 away, so it is blocked. The x part then casts a ray of 0.27 parallel to the wall, finds nothing, and the body goes to (0.12, 1, 0).

Now take a head-on step of (0, 0, 0.2) against the same wall. The z part is blocked again and the x part has no length, so no part remains and SetPosition is not called. The result is the same as today. This matters because stopping in front of a wall is the purpose of the probe, and the slide must not turn a straight lunge into a sideways drift.

I split the step along the world axes instead of the model's own forward and side axes. A lunge is probably mostly forward in the model's frame, so splitting there would give back nearly the same blocked step whenever the hero faces the wall at an angle. The world split separates the blocked and free components exactly when the wall follows x or z. For a wall at another angle, each part still has to pass its own probe, so the slide never takes a part the ray finds blocked; it may simply find no clear part and drop the step as today. Shortening the step up to the wall is the other option the old comment suggests, but it would also move the hero closer in the head-on case, and it would do nothing for the sideways movement that is being lost.

Only one part is ever taken. If both were applied, their sum would be the step that has just been found blocked, which could happen at an outside corner where each axis is clear by itself. Trying the longer part first keeps as much of the movement as possible in that case. In an inside corner both parts are blocked and the hero stays where he is.

The step comes from a yaw rotation and a subtraction of positions, so a path that is meant to be straight can carry a tiny remainder on the other axis. Without a lower limit, that remainder would count as a clear part and would teleport the body by an invisible amount on every blocked step. A minimum of 0.001 discards it. The limit applies to the slide alone, so a very small unblocked step still goes through the first branch unchanged.

The unblocked branch keeps its ray, its reach, its layers and its assignment of next, so the position it writes is the same value as before. The parts have a y of 0, so a slide leaves the body's height alone. A blocked step now costs up to two more rays, which is acceptable for one hero in one physics step. The comment at the probe becomes false and has to change, and the summary at the top should mention the slide.

A test should pin down the angled step above with its expected x of 0.12 and unchanged z, the head-on step that leaves the body in place, and an inside corner where both axes are blocked. An outside corner is worth a case as well, to show that the longer part wins and that the two parts are not combined. A step with no wall near it should still land exactly on next.

@@ -1,9 +1,9 @@
 /*
  * Runs one combo step from entry to clip end. EnterState either hands over to another attack or
  * starts the clip; after that each frame steers the run-up and reads input, each physics step
- * advances the motion path, and the late update turns the model. The HitCheck event ends the
- * run-up and strikes. The flags are shared between these calls, so EnterState has to reset them
- * before the clip plays.
+ * advances the motion path or slides it along a wall, and the late update turns the model. The
+ * HitCheck event ends the run-up and strikes. The flags are shared between these calls, so
+ * EnterState has to reset them before the clip plays.
  */
 #include "game/player/combat/normal_attack.h"
 
@@ -25,6 +25,29 @@
 
 namespace {
 constexpr float kMotionProbePad = 0.15f;
+// Shorter parts of a blocked step are rounding left over from the yaw rotation, not a slide.
+constexpr float kMinSlide = 0.001f;
+
+// True when the ray along the step, and the pad beyond it, meets nothing on the ground layers.
+bool StepIsClear(const eng::World& world, const eng::Vec3& from, const eng::Vec3& step,
+                 eng::LayerMask ground) {
+  return !eng::Physics::Raycast(world, from, step, step.Magnitude() + kMotionProbePad, ground);
+}
+
+// The part of a blocked step that can still be taken: its share along the world's x or z axis,
+// the longer one first, or zero when neither is clear. The two are never combined, since their
+// sum is the blocked step itself.
+eng::Vec3 SlidePart(const eng::World& world, const eng::Vec3& from, const eng::Vec3& step,
+                    eng::LayerMask ground) {
+  const eng::Vec3 alongX{step.x, 0, 0};
+  const eng::Vec3 alongZ{0, 0, step.z};
+  const bool xIsLonger = std::fabs(step.x) >= std::fabs(step.z);
+  const eng::Vec3 parts[] = {xIsLonger ? alongX : alongZ, xIsLonger ? alongZ : alongX};
+  for (const eng::Vec3& part : parts) {
+    if (part.Magnitude() >= kMinSlide && StepIsClear(world, from, part, ground)) return part;
+  }
+  return eng::Vec3::zero;
+}
 }  // namespace
 
 void NormalAttack::EnterState(StateMachineController& stateMachine) {
@@ -145,11 +168,15 @@
   const eng::Vec3 step = next - p;
   const PlayerData* data = fsm ? fsm->playerData.Get() : nullptr;
   const eng::LayerMask ground = data ? data->groundLayer : eng::LayerMask{};
-  // The probe reaches past the step, 0.35 for a step of 0.2, and a blocked step is dropped whole,
-  // not shortened.
-  if (!eng::Physics::Raycast(world(), p, step, step.Magnitude() + kMotionProbePad, ground)) {
+  // The probe reaches past the step, 0.35 for a step of 0.2.
+  if (StepIsClear(world(), p, step, ground)) {
     body->SetPosition(next);
-  }
+    return;
+  }
+  // A step that meets a wall at an angle keeps its part along the wall; one straight into the wall
+  // has no such part and is dropped whole.
+  const eng::Vec3 slide = SlidePart(world(), p, step, ground);
+  if (slide != eng::Vec3::zero) body->SetPosition(p + slide);
 }
 
 void NormalAttack::LateUpdateState() {
